Add in-place conversion to the byte-span functions of the importer, which handle tens of thousands of users per import. Today EntryFromStored copies the record into a temporary UserRecord before it reads a field, PutRecord builds a temporary UserRecord and copies it to the output, and EntryFromBbsUser passes the name through a local buffer. We want these functions to read and write the caller's record bytes directly, with each UserRecord field's position still taken from the record's own declaration. Entries and output bytes must stay exactly as they are now, including the cut of BBS names.

The three span functions exist so that the import can convert users without making record objects on the way. run_importer.cpp calls EntryFromStored and EntryFromBbsUser on slices of the input, and it lets PutRecord write into the bytes that writer.Append() hands out. The input and the output are therefore already plain byte ranges, and any UserRecord between them is only a detour.

Two of the functions take that detour. EntryFromStored default-constructs a UserRecord, copies all of `bytes` into it and then calls its getters. PutRecord does the reverse: it fills a local record through the setters and copies the result to `out`. EntryFromBbsUser has a smaller version of the same thing, because it reads the name into a local `name` array of kNameMax characters, and SetName then copies it again into the entry. Each copy is small, and I have no measurement that says it is expensive. It is still work that serves no purpose in functions whose job is to avoid it.

For reading, the record class already offers what I need. Every FORMATS_FIELD line also declares a place such as LastUpdateField, whose Get takes a record's bytes and uses the declared kind and offset. EntryFromStored can call those places on `bytes` directly. This also lets me drop kStoredNameOffset, since UserRecord::NameField::kOffset gives the offset of the name from its declaration and the file no longer has to repeat it as a literal 0.

For writing, FieldPlace has a Get but no Put, and I do not want to change a shared header for a need that only this file has. A local function template, PutField, closes the gap. It takes a FieldPlace as an empty tag argument, deduces Kind and Offset from it and calls Kind::Put on the output. The alternative is to call platform::PutI32 and its relatives with offsets written out here, but then a field could be declared with one offset and written at another. With deduction, the offset, the width and the clearing behaviour of the name all come from the declaration. The value parameter is typename Kind::In, so it takes no part in the deduction and converts exactly as a setter argument does.

The present PutRecord guarantees that nothing which was in `out` before survives, and it gets this from building the record apart. When I write in place, I have to provide that guarantee explicitly, so PutRecord fills the whole span with zeros before it puts the first field. The name's kind probably clears its own room as well, but I prefer not to let the guarantee depend on which fields exist or which kinds they have. Suppose `out` is full of 0xFF and the entry's name is "SYSOP". Under the present lines the output holds the length 5, the five characters and zeros behind them, because the temporary record starts out zeroed. Under the new lines the fill removes the 0xFF bytes first, and the same field writes then give the same result.

The BBS name needs more care, because reading and cutting are two steps today. GetLengthTextInto limits the stored length to kNameMax, and std::min then limits it to kImportNameLength. If I pass kImportNameLength as the maximum, one call does both, since a stored length above the maximum reads as the maximum. Take a stored length of 30 and the text "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". At present `length` is 30, std::min makes it 25, and SetName stores "ABCDEFGHIJKLMNOPQRSTUVWXY". With the new lines the call copies those same 25 characters into entry.name and returns 25. A damaged length byte of 200 goes from 200 to 35 to 25 today and straight to 25 afterwards.

This shortcut is only right while the import limit is no larger than the BBS field, because otherwise the read would continue into whatever follows the name. A static_assert in EntryFromBbsUser states that condition. The shared helper ReadName has a second one, which requires that its maximum fits into the entry's array. Both names now go through this helper, and the array behind the name is zero because ImportEntry initializes it that way.

The order within EntryFromBbsUser stays important: NewUserKey receives entry.Name(), so the cut name must be in place before the key is made. ReadName runs first, and the comment there keeps giving that reason. The subscription date keeps its small local buffer, because SubDateFromBbs needs a text and the entry has no field to hold one. I also read the security level and the attribute byte through SecurityField and Attributes1Field, so that the BBS side follows the same convention. The deleted test still looks at the lowest bit alone.

No signature changes, so the callers compile as before, and the node wrappers pick up the new path through the entry forms. The second using-declaration for BbsUser inside the unnamed namespace repeats the one above it, so I drop it while I rewrite that block and add one for UserRecord. std::fill still needs the algorithm header, so that include stays.

A test should pin down the places where working in place could differ from working on a copy. The most useful one calls PutRecord on a span pre-filled with 0xFF and compares every byte with the record that the UserRecord setters produce. BBS names with stored lengths of 0, 25, 26 and 200 should give entry lengths of 0, 25, 25 and 25, with zeros behind the name. A stored record that is read and written back should give the same fields, including a key that is passed on unchanged.

@@ -3,6 +3,9 @@
  * bytes of a UserRecord. The functions on ImportNode are thin wrappers that go through the entry
  * forms, so each field is converted in one place only. The key is held encoded throughout: it is
  * encoded once for a BBS user and otherwise passed on as it is.
+ *
+ * The entry forms work on the caller's bytes where they lie and make no UserRecord on the way.
+ * Where a field lies and how wide it is comes from the FORMATS_FIELD lines of the records.
  */
 #include "importer/import_records.h"
 
@@ -15,64 +18,72 @@
 namespace importer {
 
 using formats::BbsUser;
+using formats::UserRecord;
 
 namespace {
 
-// Name leads the UserRecord; read in place it costs no allocation per user.
-constexpr std::size_t kStoredNameOffset = 0;
+// Copies a record's name straight into the entry's array, which starts out zeroed by its
+// initializer. A stored length above Max reads as Max, so a Max below the field's room cuts the
+// name.
+template <std::size_t Max>
+void ReadName(std::span<const std::uint8_t> record, std::size_t offset, ImportEntry& entry) {
+  static_assert(Max <= kHeldNameLength, "an entry has no room for so long a name");
+  entry.nameLength = static_cast<std::uint8_t>(
+      platform::GetLengthTextInto(record, offset, Max, entry.name.data()));
+}
 
-using formats::BbsUser;
+// Writes one field into the bytes of a UserRecord where they lie: the counterpart of
+// FieldPlace::Get. Kind and Offset are deduced from the place, e.g. UserRecord::NameField{}.
+template <typename Kind, std::size_t Offset>
+void PutField(formats::FieldPlace<Kind, Offset>,
+              std::span<std::uint8_t, formats::kUserRecordSize> out, typename Kind::In value) {
+  static_assert(Offset + Kind::kWidth <= formats::kUserRecordSize,
+                "the field reaches past the end of a UserRecord");
+  Kind::Put(out, Offset, value);
+}
 
 }  // namespace
 
 ImportEntry EntryFromStored(std::span<const std::uint8_t, formats::kUserRecordSize> bytes) {
-  formats::UserRecord stored;
-  std::copy(bytes.begin(), bytes.end(), stored.bytes().begin());
   ImportEntry entry;
-  // Written straight into the entry's array without SetName; the array starts out zeroed by its
-  // initializer.
-  entry.nameLength = static_cast<std::uint8_t>(platform::GetLengthTextInto(
-      stored.bytes(), kStoredNameOffset, formats::kMaxNameLength, entry.name.data()));
-  entry.lastUpdate = stored.LastUpdate();
-  entry.subDate = stored.SubDate();
-  entry.userKey = stored.StoredKey();
-  entry.security = stored.Security();
-  entry.attribute = stored.Attribute();
+  ReadName<formats::kMaxNameLength>(bytes, UserRecord::NameField::kOffset, entry);
+  entry.lastUpdate = UserRecord::LastUpdateField::Get(bytes);
+  entry.subDate = UserRecord::SubDateField::Get(bytes);
+  entry.userKey = UserRecord::StoredKeyField::Get(bytes);
+  entry.security = UserRecord::SecurityField::Get(bytes);
+  entry.attribute = UserRecord::AttributeField::Get(bytes);
   return entry;
 }
 
 ImportEntry EntryFromBbsUser(std::span<const std::uint8_t, formats::kBbsUserSize> user,
                              kit::PackedDate today) {
   ImportEntry entry;
-  char name[BbsUser::kNameMax];
-  const std::size_t length =
-      platform::GetLengthTextInto(user, BbsUser::kNameOffset, BbsUser::kNameMax, name);
-  // The name has to be set before the key is made, since NewUserKey gets the cut name: 30
+  // The name has to be read before the key is made, since NewUserKey gets the cut name: 30
   // characters in the BBS become 25 here.
-  entry.SetName({name, std::min(length, kImportNameLength)});
+  static_assert(kImportNameLength <= BbsUser::kNameMax, "the cut lies behind the BBS name");
+  ReadName<kImportNameLength>(user, BbsUser::NameField::kOffset, entry);
   entry.userKey = static_cast<kit::UserKey>(kit::EncodeNumber(kit::NewUserKey(entry.Name()), 4));
   char subDate[BbsUser::kSubDateMax];
   entry.subDate =
       SubDateFromBbs({subDate, platform::GetLengthTextInto(user, BbsUser::kSubDateOffset,
                                                            BbsUser::kSubDateMax, subDate)});
   entry.lastUpdate = today;
-  entry.security = platform::GetU16(user, BbsUser::kSecurityOffset);
+  entry.security = BbsUser::SecurityField::Get(user);
   // Only the lowest bit counts: 0x03 is a deleted user, 0x02 is not.
-  const bool deleted = (platform::GetU8(user, BbsUser::kAttributes1Offset) & 1) != 0;
+  const bool deleted = (BbsUser::Attributes1Field::Get(user) & 1) != 0;
   entry.attribute = deleted ? formats::kDeleteUser : formats::kNormalUpdate;
   return entry;
 }
 
-// The record is built apart and copied whole, so nothing that was in `out` before survives.
+// The record is built in `out` itself, zeroed first, so nothing that was there before survives.
 void PutRecord(const ImportEntry& entry, std::span<std::uint8_t, formats::kUserRecordSize> out) {
-  formats::UserRecord record;
-  record.SetName(entry.Name());
-  record.SetSubDate(entry.subDate);
-  record.SetSecurity(entry.security);
-  record.SetAttribute(entry.attribute);
-  record.SetLastUpdate(entry.lastUpdate);
-  record.SetStoredKey(entry.userKey);
-  std::copy(record.bytes().begin(), record.bytes().end(), out.begin());
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  PutField(UserRecord::NameField{}, out, entry.Name());
+  PutField(UserRecord::SubDateField{}, out, entry.subDate);
+  PutField(UserRecord::SecurityField{}, out, entry.security);
+  PutField(UserRecord::AttributeField{}, out, entry.attribute);
+  PutField(UserRecord::LastUpdateField{}, out, entry.lastUpdate);
+  PutField(UserRecord::StoredKeyField{}, out, entry.userKey);
 }
 
 ImportNode NodeFromStored(const formats::UserRecord& stored) {
